The map background test keeps reading pixels when a picture is smaller than its map, so it can read past the loaded file or judge the wrong pixels. It should instead stop there, with a failure that names the picture and both sizes.

`rgb()` computes a pixel's address from `file.data()`, `textureWidth()` and the coordinates, with no bounds check. The lookup in the test body only compares a point with the width 960 and with `host.m_nMapHeight`, which are the map's limits and not the picture's. For a map of one picture the sizes are compared with `EXPECT_EQ`, which records a failure and lets the test go on. A picture that is too small is therefore noticed and then read anyway.

Take a map 640 rows high whose only picture is 960 x 512. The texture is 1024 x 512 texels at two bytes each, so it holds 1048576 bytes. A path point on row 600 starts at byte offset 1228800 or later, which is past the pixel data and, in a file that ends with that data, past the buffer. The present lines report 512 against 640 and then may crash or print meaningless "not on road" failures. With a size check that ends the test, the same picture gives one more failure, saying that 960 x 512 does not cover 960 x 640, and no pixel is read. A picture 512 wide goes wrong more quietly today: column 700 of row 0 is really column 188 of row 1.

I put the question in `Picture` as `covers()`, returning an `AssertionResult` so that the failure carries both sizes, and I assert it before the lookup is defined. Turning the `EXPECT_EQ` lines into fatal ones would also stop the test, but only the first mismatch would then be reported. Returning false from the lookup for missing pixels would be worse, because its callers probably treat that as a point outside the map, and the gap would go unchecked.

For a map of two pictures, the upper one supplies map rows 0 to 1011, so it needs 1012 rows. Row r of the lower one is map row 992 + r, so it needs `host.m_nMapHeight - 992` rows. A map 2100 rows high would need 1108, and a lower picture of 1024 rows then fails. I ask for at least 960 columns rather than exactly 960, since a wider picture is safe to read. Pictures that cover their maps pass as before.

@@ -30,7 +30,16 @@
         std::string error;
         return file.parse(bytes.data(), bytes.size(), &error) && file.kind() == GLPvrFile::Kind::Rgba5551;
     }
-    // Red, green and blue of a pixel, widened from 5 bits by a shift (multiples of 8).
+    // Whether the picture has nColumns x nRows pixels from its top left corner on.
+    ::testing::AssertionResult covers(int nColumns, int nRows) const
+    {
+        if (nColumns <= file.width() && nRows <= file.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << file.width() << " x " << file.height()
+                                             << " does not cover " << nColumns << " x " << nRows;
+    }
+    // Red, green and blue of a pixel, widened from 5 bits by a shift (multiples of 8). The pixel
+    // must lie in the picture: nothing is checked here.
     void rgb(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) const
     {
         const uint8_t* p = file.data() + (static_cast<size_t>(y) * file.textureWidth() + x) * 2;
@@ -71,6 +80,11 @@
     } else {
         EXPECT_EQ(upper.file.width(), 960);
         EXPECT_EQ(upper.file.height(), host.m_nMapHeight);
+    }
+    // The pixels below are read unchecked: pictures too small for the map end the test here.
+    ASSERT_TRUE(upper.covers(960, bTall ? 1012 : host.m_nMapHeight)) << host.m_strUpper;
+    if (bTall) {
+        ASSERT_TRUE(lower.covers(960, host.m_nMapHeight - 992)) << host.m_strLower;
     }
     // The pixel at a map point: upper rows 0-1011 are map rows 0-1011, lower row r map row 992 + r.
     const auto at = [&](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
